An app package can turn the game network off through the "GameCenter" entry of its "Game Settings", and the main menu then skips the sign-in. The internet play button still appears, though, and offers a mode that needs a signed-in player. Hide that button whenever the menu would not ask for a sign-in, which includes the all-in-one edition when the package has no "Game Settings" dictionary. If a player is already signed in when the menu is built, the button should stay. When sign-in happens must not change.

The menu decides in signInOnce whether the game network is wanted. If the "Game Settings" entry is a dictionary, the answer is the boolean value of "GameCenter", and a missing "GameCenter" counts as no. If there is no dictionary, the answer is yes except in the all-in-one edition. That answer lives in the local variable wanted, controls one call to authenticateLocalPlayer and is then forgotten.

The buttons are adjusted in onButtonCreated, which knows two cases: "MoreGames" is hidden in the all-in-one edition and "MainBack" is hidden outside it. Nothing there looks at the game network, so the internet play button shows even when the package has switched the network off. I know that play mode 3 needs a signed-in player and that the menu has a message saying GameCenter is not available. A tap in such an edition therefore probably ends in that message every time.

Both places need the same answer, so I move the rule out of signInOnce into a file-local function, wantsGameNetwork. Repeating the dictionary lookup in onButtonCreated would be shorter to write, but the two copies could drift apart, and the menu might then sign in while hiding the button, or the reverse. Storing the answer in a static inside signInOnce is no better: that function runs its body once per process, while a menu can be built many times and the all-in-one flag is a user default. The function takes the edition as a parameter because isAllInOne is a private member and a free function cannot call it.

Hiding on that answer alone would be too strict. The menu not asking for a sign-in does not prove that nobody is signed in, since another part of the program may have done it. In that case the mode can work, and taking the button away would remove something useful. So offersInternetPlay first asks wantsGameNetwork and, on a no, falls back to GameKitFacade::instance()->isAuthenticated(). When sign-in is wanted the button shows at once, without checking the player, because the answer to a sign-in arrives later and the menu must not depend on its timing.

Take a package whose "Game Settings" dictionary has "GameCenter" set to false, with no player signed in. Today wanted is false, authenticateLocalPlayer is not called, and onButtonCreated leaves "InternetPlay" as it is. With the new lines wantsGameNetwork returns false, the sign-in is skipped as before, offersInternetPlay returns false, and the button gets setVisible(false). With "GameCenter" set to true, wantsGameNetwork returns true, so the sign-in is requested on the first menu and the button is left alone, just as now.

With no dictionary, the result depends on the edition. Outside all-in-one, wantsGameNetwork(false) returns true and nothing changes. In the all-in-one edition it returns false, so the button goes unless a player is signed in. This is a visible difference for that edition, but it follows the rule the sign-in already uses. One limit remains: the check runs when the button is created, so if a player signs in elsewhere while a menu without the button is open, the button only appears in the next menu that is built. Updating it live would need the menu to keep the button in a member, which I do not think is worth it here.

The name to compare is "InternetPlay". The layout's handlers follow the pattern "on%@Click:", and the two names already tested in onButtonCreated fit their handlers in the same way, so "InternetPlay" belongs to onInternetPlayClick. Using setVisible(false) matches how the other two buttons are hidden. It leaves an empty spot in the layout, which still has to be looked at on a device.

A test should build the menu with "GameCenter" false, with it true, and with a dictionary that lacks the key, and check the button's visibility each time. It should also cover a missing dictionary in both editions, and the switched-off case with an authenticated player, where the button must stay visible. "MoreGames" and "MainBack" should be checked alongside, because their conditions do not change.

@@ -5,7 +5,8 @@
  * the selectors registered below. Each navigation handler first detaches from the ad client, then
  * writes what the next screen reads from the user defaults, then slides that screen in. The
  * all-in-one edition skips the ad client and the update notice, and its back button leads to the
- * game list.
+ * game list. When the app package does not ask for the game network, the menu neither signs in nor
+ * shows the internet play button, unless a player is signed in already.
  */
 #include "GameMainLayer.h"
 
@@ -56,6 +57,24 @@
 
 std::string localized(const std::string& key) { return platform::Bundle::mainBundle().localizedStringForKey(key, ""); }
 
+// Whether the app package asks for the game network, by "GameCenter" in its "Game Settings".
+// Example: a "Game Settings" dictionary without "GameCenter" means no. With no dictionary at all,
+// the game network is wanted unless the edition is all-in-one.
+bool wantsGameNetwork(bool allInOne) {
+  const platform::Value& settings = platform::Bundle::mainBundle().objectForInfoDictionaryKey("Game Settings");
+  if (!settings.isDictionary()) return !allInOne;
+  const platform::Value* gameCenter = settings.find("GameCenter");
+  return gameCenter && gameCenter->boolValue();
+}
+
+// Whether the menu offers play over the game network. A wanted sign-in is enough, since its answer
+// may come after the menu is built. Without one, only a player who is signed in already can use
+// that mode.
+bool offersInternetPlay(bool allInOne) {
+  if (wantsGameNetwork(allInOne)) return true;
+  return GameKitFacade::instance()->isAuthenticated();
+}
+
 }  // namespace
 
 GameMainLayer::~GameMainLayer() = default;
@@ -74,12 +93,7 @@
   // here, before any screen has entered, it hears the sign-in and then gives
   // way to the match manager instead of taking the network from it later.
   GameKitFacade::instance();
-  const platform::Value& settings = platform::Bundle::mainBundle().objectForInfoDictionaryKey("Game Settings");
-  const platform::Value* gameCenter = settings.isDictionary() ? settings.find("GameCenter") : nullptr;
-  // Example: a "Game Settings" dictionary without "GameCenter" means no sign-in. With no
-  // dictionary at all, sign-in is wanted unless the edition is all-in-one.
-  const bool wanted = settings.isDictionary() ? gameCenter && gameCenter->boolValue() : !isAllInOne();
-  if (wanted) GameKitHelper::sharedGameKitHelper()->authenticateLocalPlayer();
+  if (wantsGameNetwork(isAllInOne())) GameKitHelper::sharedGameKitHelper()->authenticateLocalPlayer();
 }
 
 bool GameMainLayer::init() {
@@ -105,6 +119,9 @@
 void GameMainLayer::onButtonCreated(CCMenuItemButton* button, const std::string& name) {
   if (name == "MoreGames" && isAllInOne()) button->setVisible(false);
   if (name == "MainBack" && !isAllInOne()) button->setVisible(false);
+  // Decided when the button is created: a player who signs in elsewhere later gets the button with
+  // the next menu.
+  if (name == "InternetPlay" && !offersInternetPlay(isAllInOne())) button->setVisible(false);
 }
 
 void GameMainLayer::onEnterTransitionDidFinish() {
